When a thread that owns windows exits, its windows are forgotten one at a time, and each of them walks the whole window map again. All of this happens under the process-wide window system lock, and the windows' pixel buffers can be freed under it too. A thread with many windows can therefore stall every other thread's windowing calls. Make thread-exit teardown walk the map a fixed number of times, however many windows the thread owned, and free its windows after the lock is released. What remains afterwards must stay the same, and so must forgetting a single window.

endQueue runs when a thread that made a queue exits. It takes windowSystem().lock, marks the queue dead, answers the waiting senders with 0, clears the posted messages and timers, and gathers the thread's windows into a vector called orphaned. It then calls forgetWindowLocked for each of them.

forgetWindowLocked is written for one window. It takes the handle out of the parent's children, clears the parent of each child, and then goes through every entry of system.windows to clear owner fields, because owned windows keep no back-link. That walk is reasonable for a single window. Inside the loop in endQueue it is repeated for each orphaned window, so the cost is the product of the thread's window count and the process's window count.

Take 500 windows in the process, 200 of them on the exiting thread. Gathering visits 500 entries. The first forgetWindowLocked visits 500 more, the next 499, and the last 301, because each call erases its window at the end. That is 80,100 visits for the owner fields alone, all with the lock held. A single walk for all the owner fields brings the total, gathering included, to 1,000 visits.

The second cost is memory. orphaned is declared after the lock_guard, so it is destroyed before the mutex is released. Once the map entry is gone, orphaned often holds the last reference to a window, and the window's surface goes with it. A surface may be 8192 by 8192 at 4 bytes a pixel, which is 256 MiB, and returning such blocks to the allocator under the process-wide mutex helps nobody. Declaring orphaned before the guard reverses the destruction order: the mutex is released first, and the windows are freed afterwards.

I considered giving each window a list of the windows it owns, so that the walk disappears altogether. That needs a new field in Window, which is declared in the header, and the code that sets owner would have to maintain it. Walking once per teardown solves the thread-exit problem within this one file, and a single forgetWindowLocked still costs what one walk costs.

So I split the work of forgetWindowLocked into steps that take a predicate telling whether a handle belongs to a leaving window. One step unlinks a window from its parent and children, one clears owner fields, focus and the last press, one drops queued work, and one takes the window off its class and out of the map. forgetWindowLocked runs all four with a plain handle comparison. endQueue runs the per-window steps for each orphaned window and the walk over owners just once.

For endQueue the predicate needs no separate set of handles. A window is leaving exactly when its queue is the one being ended, so looking the handle up in the map and comparing the queue answers the question. This imposes an ordering rule: all orphaned windows must stay in the map until the unlinking and the walk are finished. That is why erasing gets its own loop at the end, and a comment there should say so. A null handle is simply not found, so an empty owner or focus is never mistaken for a leaving one.

Relatives that leave together need no mutual unlinking. If window A and its child B both belong to the exiting thread, removing B from A's children is wasted work, because A is about to go as well. Only links that cross to a surviving window matter, so the family step skips any parent or child for which the predicate holds. With a single window the predicate matches only that window, so every relative is still unlinked as it is now.

A mixed case shows that the result is unchanged. Suppose the exiting thread owns A and its child B, while another thread owns C, a child of A, and D, whose owner is B. Under the present lines C ends with a null parent, D ends with a null owner, and A and B leave the map. The new lines give the same: C's parent is cleared when A is unlinked, and D's owner is cleared in the one walk. The windowCount of each class still falls by one per window.

The queue step can serve both paths too. endQueue answers and clears everything, while forgetWindowLocked does the same for one handle with two erase-remove passes and a hand-written iterator loop. With a predicate that always answers true, the shared step also drops thread messages and thread timers, whose window is null, just as the clear calls do. Sends are answered before they are removed, and those for other windows keep their order.

For the removals I use std::erase and std::erase_if instead of spelling out erase-remove. The header already defaults operator== in BlitKey, so the project is built as C++20 and both functions are available for vector and deque. eraseHandle then has no remaining use and goes. I also include the deque and vector headers here directly, since those overloads come from them.

A thread may have made a queue without ever creating a window, for instance only to post to itself. In that case orphaned is empty and endQueue can return after dropping the queued work. Skipping the walk is safe because focus, the last press and owner fields can only name a leaving window if there is one.

The locking rules do not change. Everything that alters shared state still happens in one critical section, so another thread sees the system either before the teardown or after it, never halfway, and the new order of the steps cannot be observed. completeSentLocked still runs with the lock held. Freeing a Window afterwards touches only memory that the map no longer reaches, and anyone else holding a shared_ptr to it or to its surface keeps it alive as today.

A test should build the mixed case above on two threads, let one exit, and check that its handles are unknown, that C has no parent, that D survives, and that the class can be unregistered once the remaining windows are destroyed. It should also check that a SendMessageW blocked on the exiting thread returns 0 and that the focus is cleared when it was in a leaving window. For forgetWindowLocked it is worth pinning that messages, timers and sends for other windows on the same queue survive in order. I would not assert on timing, since the number of walks is plain from the code and a timing check would be fragile.

@@ -2,10 +2,10 @@
  * Keeps the process-wide registry of windows and the per-thread message queues. Each thread's
  * queue is made on first use by currentQueue and held in a thread_local holder whose destructor
  * ends the queue when the thread exits. Ending a queue answers its waiting senders with 0, drops
- * its posted messages and timers, and forgets every window it serves. Functions ending in Locked
- * expect windowSystem().lock to be held. callProcedureUnlocked releases that lock around a window
- * procedure, and forgetWindowLocked unlinks a window from everything that names it before erasing
- * it from the map.
+ * its posted messages and timers, and forgets all the windows it serves together, letting go of
+ * them only after the lock is released. Functions ending in Locked expect windowSystem().lock to
+ * be held. callProcedureUnlocked releases that lock around a window procedure, and
+ * forgetWindowLocked unlinks a window from everything that names it before erasing it from the map.
  */
 #include "platform/window/window_system.h"
 
@@ -14,29 +14,86 @@
 #include "platform/thread/win_thread.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace platform::detail {
 
 namespace {
+
+// The steps of forgetting windows, shared by forgetWindowLocked (one window) and endQueue (all the
+// windows of a thread). The predicate answers whether a handle names a window that is leaving.
+
+// Cuts the links between a leaving window and the relatives that stay. Relatives that leave too
+// are passed over, since their links end with them.
+template <typename Leaving>
+void unlinkFamilyLocked(const Window& window, Leaving leaving) {
+    if (!leaving(window.parent)) {
+        if (auto parent = findWindowLocked(window.parent)) std::erase(parent->children, window.handle);
+    }
+    for (HWND child : window.children) {
+        if (leaving(child)) continue;
+        if (auto childWindow = findWindowLocked(child)) childWindow->parent = nullptr;
+    }
+}
+
+// Clears the owner fields, the focus and the last press that name a leaving window. Every window
+// is scanned, since owned windows keep no back-link; one call serves any number of leaving windows.
+template <typename Leaving>
+void clearMentionsLocked(Leaving leaving) {
+    WindowSystem& system = windowSystem();
+    for (auto& [handle, window] : system.windows) {
+        if (leaving(window->owner)) window->owner = nullptr;
+    }
+    if (leaving(system.focus)) system.focus = nullptr;
+    if (leaving(system.lastPress.window)) system.lastPress = {};
+}
+
+// Drops the posted messages, timers and sends whose window matches; the others keep their order.
+// Thread messages and thread timers are offered to the predicate as a null handle.
+template <typename Matches>
+void dropQueuedLocked(ThreadQueue& queue, Matches matches) {
+    std::erase_if(queue.posted, [&](const PostedMessage& m) { return matches(m.message.hwnd); });
+    std::erase_if(queue.timers, [&](const Timer& t) { return matches(t.window); });
+    // Each sender is answered with 0 before its message is removed, so none is left waiting.
+    for (auto& sent : queue.sent) {
+        if (matches(sent->window)) completeSentLocked(*sent, 0);
+    }
+    std::erase_if(queue.sent, [&](const std::shared_ptr<SentMessage>& sent) { return matches(sent->window); });
+}
+
+// The last step, as the earlier ones still look handles up in the map.
+void eraseWindowLocked(Window& window) {
+    // The handle is copied because the erase may free the window.
+    HWND handle = window.handle;
+    window.windowClass->windowCount -= 1;
+    window.needsPaint = false;
+    windowSystem().windows.erase(handle);
+}
 
 // Takes the system lock itself, so it must not be called while that lock is held.
 void endQueue(const std::shared_ptr<ThreadQueue>& queue) {
     WindowSystem& system = windowSystem();
+    // Declared before the lock, so these references to the windows, and to the pixels they carry,
+    // are let go after it is released.
+    std::vector<std::shared_ptr<Window>> orphaned;
     std::lock_guard<std::mutex> lock(system.lock);
     queue->alive = false;
-    // Each sender blocked on this queue is woken with result 0.
-    for (auto& sent : queue->sent) completeSentLocked(*sent, 0);
-    queue->sent.clear();
-    queue->posted.clear();
-    queue->timers.clear();
+    // Everything queued goes, and each sender blocked on this queue is woken with result 0.
+    dropQueuedLocked(*queue, [](HWND) { return true; });
     // The thread's windows go with it; no procedure can run for them any more.
-    std::vector<std::shared_ptr<Window>> orphaned;
-    // Windows are gathered first because forgetWindowLocked erases from system.windows, which
-    // would break this iteration.
     for (auto& [handle, window] : system.windows) {
         if (window->queue == queue) orphaned.push_back(window);
     }
-    for (auto& window : orphaned) forgetWindowLocked(*window);
+    if (orphaned.empty()) return;
+    // Asks the map, so the orphaned windows all stay in it until the final loop.
+    auto leaving = [&queue](HWND handle) {
+        auto window = findWindowLocked(handle);
+        return window && window->queue == queue;
+    };
+    for (auto& window : orphaned) unlinkFamilyLocked(*window, leaving);
+    clearMentionsLocked(leaving);
+    for (auto& window : orphaned) eraseWindowLocked(*window);
 }
 
 // Ends the thread's queue when the thread ends.
@@ -49,11 +106,6 @@
 };
 
 thread_local QueueHolder queueHolder;
-
-// Erase-remove drops every occurrence of the handle, not just the first.
-void eraseHandle(std::vector<HWND>& handles, HWND handle) {
-    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
-}
 
 }  // namespace
 
@@ -161,41 +213,13 @@
 }
 
 void forgetWindowLocked(Window& window) {
-    WindowSystem& system = windowSystem();
-    // The handle is copied because the erase at the end may free the window.
-    HWND handle = window.handle;
-    if (auto parent = findWindowLocked(window.parent)) eraseHandle(parent->children, handle);
-    for (HWND child : window.children) {
-        if (auto childWindow = findWindowLocked(child)) childWindow->parent = nullptr;
-    }
-    // Every window is scanned, since owned windows keep no back-link.
-    for (auto& [other, otherWindow] : system.windows) {
-        if (otherWindow->owner == handle) otherWindow->owner = nullptr;
-    }
-    if (system.focus == handle) system.focus = nullptr;
-    if (system.lastPress.window == handle) system.lastPress = {};
-
+    auto leaving = [handle = window.handle](HWND other) { return other == handle; };
+    unlinkFamilyLocked(window, leaving);
+    clearMentionsLocked(leaving);
     // window.queue is dereferenced without a check.
-    ThreadQueue& queue = *window.queue;
-    auto posted = std::remove_if(queue.posted.begin(), queue.posted.end(),
-                                 [handle](const PostedMessage& m) { return m.message.hwnd == handle; });
-    queue.posted.erase(posted, queue.posted.end());
-    auto timers = std::remove_if(queue.timers.begin(), queue.timers.end(),
-                                 [handle](const Timer& t) { return t.window == handle; });
-    queue.timers.erase(timers, queue.timers.end());
-    // Sends aimed at this window are answered with 0 and removed; others keep their order.
-    for (auto it = queue.sent.begin(); it != queue.sent.end();) {
-        if ((*it)->window == handle) {
-            completeSentLocked(**it, 0);
-            it = queue.sent.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    window.windowClass->windowCount -= 1;
-    window.needsPaint = false;
-    // Erasing last keeps the handle resolvable for the earlier unlinking steps.
-    system.windows.erase(handle);
+    dropQueuedLocked(*window.queue, leaving);
+    // The window may be freed here, so nothing may use it afterwards.
+    eraseWindowLocked(window);
 }
 
 }  // namespace platform::detail
